The fake editor pane in the undo tests inserts and deletes clues in the master list but leaves the clue indexes stored in the grid cells as they were. After an insert ahead of a placed clue, or a delete that does not blank the puzzle, those cells refer to the wrong clue or to an index past the end of the list. The services interface promises that the pane keeps these indexes right, so the fake should do so as well. Letters, log entries, returned indexes and the blanking delete must stay as they are.

A grid cell does not point at its clues; it keeps their positions in the master list in `nums`. `Place` relies on this: it looks the clue up with `FindClue` and, as its comment says, writes that index into the cells. An index of this kind is right only while the list in front of it does not change. `InsertClue` and `DeleteClue` change exactly that, and neither of them touches the indexes when the puzzle stays in the grid.

In `InsertClue` the present code logs, calls `master.insert` and returns the index. In `DeleteClue` it erases the entry and calls `mWindow.InitGrid()` only when the clue was placed and `suppress` is false. The other deletes, of an unplaced clue or with `suppress` set, leave the cells alone. `EditorPaneServices` documents something else: an insert shifts the cells' clue indexes, and a suppressed delete drops the entry's index from the cells. An undo test that reads the cells through this fake would therefore judge an action against a grid the real pane would not produce.

Take a list with cat at index 0 and dog at index 1, and dog placed at 0, 1, so the cells (0,1) to (2,1) hold 1. Inserting a new clue at index 0 moves cat to 1 and dog to 2. Under the present lines the three cells still hold 1, which is now cat. Under the new lines they hold 2, which is dog. Inserting at index 2 instead is an append, and the cells rightly keep their 1 in both versions.

For a delete, take the same starting list and delete the unplaced cat at index 0. Dog becomes the sole entry, at index 0, but the present lines leave 1 in its cells, which is past the end of the list. With the new lines the cells hold 0. If cat is also placed and is deleted with `suppress` set, its cells keep 0 today and so claim to belong to dog. The new lines take that 0 out and turn dog's 1 into 0.

I put the two adjustments into two small helpers beside `ClearCell`, `OpenClueIndex` and `CloseClueIndex`, because each is a plain walk over the grid that needs nothing from the pane. The comparisons differ on purpose. On an insert, the clue that stood at the index moves too, so `num >= index` goes up by one. On a delete, the entry at the index is gone, so its number is removed and `num > index` goes down by one.

The order inside `CloseClueIndex` matters where words cross. A cell shared by clues 0 and 1 holds both numbers. Removing 0 first and then lowering the rest leaves a single 0, which correctly names the surviving clue. Lowering first would turn the 1 into a second 0, and the removal would then wipe out both, so the surviving word would lose its cell.

I considered two other ways. Calling `InitGrid` after each change would leave no stale index, but it would also blank a puzzle that a suppressed delete is meant to keep. Rebuilding the numbers from the `mPositions` of each clue would depend on that list being filled for each placed clue, which holds for clues laid by `Place` but probably cannot be assumed for clues positioned in other ways. Shifting the existing numbers needs neither assumption and matches the wording of the interface.

The blanking delete keeps its path. When `InitGrid` runs, the cells are replaced by empty ones, so there are no numbers left to correct, and the new `else` branch covers just the remaining deletes. The letters and the drawn number stay untouched by a suppressed delete, because the interface speaks of dropping the index alone. Both helpers skip a place without a cell, since `WordGrid::At` may return null there, for instance after the grid has grown.

The log is not affected. The helpers write nothing to it, and the insert entry is still made before the pointer is moved, so a test that compares the sequence of calls gets the same sequence. The index that `InsertClue` returns is the same one it uses for the shift, already corrected for an append. What remains to be checked is how the delete action undoes a suppressed delete. It probably restores its saved grid state after the insert, in which case the restored numbers simply replace the shifted ones.

Tests should pin down the boundaries: an insert exactly at a placed clue's index, an append, a delete of an unplaced clue in front of a placed one, and a suppressed delete of a placed clue. A crossing cell deserves its own case because of the order of removal and lowering. A useful general check is that, after each operation, looking up a cell's number in `mMasterClues` gives the clue whose answer runs through that cell.

@@ -3,8 +3,9 @@
  * owns a real puzzle state and undo history; actions run against it, and its methods make small
  * but real changes to grid, mask, settings and clue list. Window, panes, edit fields and
  * controller write to one shared log, in the order of the calls, so a test can check the sequence
- * as well as the result. AddClue and Place build the starting puzzle directly, without creating
- * undo steps.
+ * as well as the result. The grid cells name their clues by list index, and the pane keeps these
+ * indexes right when it inserts or deletes a clue. AddClue and Place build the starting puzzle
+ * directly, without creating undo steps.
  */
 #include "FakeDocument.h"
 
@@ -34,6 +35,35 @@
 // The cell gets a new object, so its letter, clue indexes and number go together. It is not left
 // null, because other code here dereferences the result of At without a check.
 void ClearCell(WordGrid& grid, int x, int y) { grid.Set(x, y, std::make_unique<GridClass>()); }
+
+// Follows the insert of a list entry at index: the clue that stood there and those behind it have
+// moved up by one, and so do their indexes in the cells. With DOG at list index 1, an insert at 0
+// or 1 turns the 1 in its cells into 2, and an insert at 2 leaves it.
+void OpenClueIndex(WordGrid& grid, int index) {
+  for (int x = 0; x <= grid.MaxX(); ++x)
+    for (int y = 0; y <= grid.MaxY(); ++y) {
+      GridClass* cell = grid.At(x, y);
+      // A grid that has grown may have places without a cell.
+      if (!cell) continue;
+      for (int& num : cell->nums)
+        if (num >= index) ++num;
+    }
+}
+
+// Follows the removal of the list entry at index: its own index leaves the cells, and the higher
+// ones go down by one. Letters and drawn numbers stay.
+void CloseClueIndex(WordGrid& grid, int index) {
+  for (int x = 0; x <= grid.MaxX(); ++x)
+    for (int y = 0; y <= grid.MaxY(); ++y) {
+      GridClass* cell = grid.At(x, y);
+      if (!cell) continue;
+      // The removal has to come first. In a cell shared by clues 0 and 1, lowering the 1 before 0
+      // is removed would give two zeros, and the removal would take both.
+      cell->nums.removeAll(index);
+      for (int& num : cell->nums)
+        if (num > index) --num;
+    }
+}
 
 }  // namespace
 
@@ -79,6 +109,8 @@
   // Logging has to come before the insert, which moves the pointer and leaves clue empty.
   mLog << QString("InsertClue %1 %2").arg(index).arg(clue->clue);
   master.insert(master.begin() + index, std::move(clue));
+  // The clues behind the new entry have moved, so the cells have to name them by their new index.
+  OpenClueIndex(mWindow.State().mWordGrid, index);
   return index;
 }
 
@@ -93,7 +125,12 @@
   // the InitGrid below runs after the erase and no longer reaches this clue.
   clue->SetPositioned(false, false);
   master.erase(master.begin() + index);
-  if (wasPlaced && !suppress) mWindow.InitGrid();
+  // Blanking replaces the cells and their clue indexes with them. When the puzzle stays, the
+  // indexes have to follow the shorter list, even if the deleted clue was not placed itself.
+  if (wasPlaced && !suppress)
+    mWindow.InitGrid();
+  else
+    CloseClueIndex(mWindow.State().mWordGrid, index);
 }
 
 // --- FakeStylePane
@@ -171,8 +208,9 @@
 }
 
 void FakeDocumentWindow::Place(ClueAndAnswer& clue, int x, int y, int number) {
-  // The clue must already be in the list, because its index is written into the cells. The search
-  // goes by object, so another clue with the same texts is not mistaken for it.
+  // The clue must already be in the list, because its index is written into the cells. InsertClue
+  // and DeleteClue of the pane adjust that index later; a direct change of the list does not. The
+  // search goes by object, so another clue with the same texts is not mistaken for it.
   const int index = mState->FindClue(clue, PuzzleState::FindPolicy::SameObject);
   clue.SetPosition(x, y, 0, false, true);
   clue.number = number;
